The hostile-input test does not check that a refused entity costs only itself. In the malformed LINE, CIRCLE, ARC, LWPOLYLINE and SPLINE cases, the valid line always comes before the bad entity, and nothing checks that this line was converted. A converter that stopped reading at the first refusal, or threw away the whole drawing's contents, would still pass. Please try those malformed entities both before and after the valid line, and require every drawing that is expected to open to report that line as kept. A failure should say which order was used.

The comment above the case table states the rule this test is meant to defend: a bad entity costs only itself and expects status 0. The checks do not go that far. For a drawing that should open, the loop looks for the refusal text, for exit status 0 and for "Dessin converti enregistré". None of these says whether the valid line, kLigne, reached the result.

The second weakness is position. The malformed LINE, CIRCLE, ARC, LWPOLYLINE and SPLINE cases all build their drawing as dessin(kLigne + bad entity). The valid line has therefore already been read when the converter meets the bad one, and no entity follows the refusal. Recovery after a refusal is the delicate part of such a reader, and these cases never exercise it.

The NaN case shows this well. Its drawing is kLigne followed by a CIRCLE with handle 33 whose group 10 is "nan", and the expected fragment is "CIRCLE (handle 33) refusée : valeur non finie (groupe 10, « nan »)". Suppose a converter printed that refusal, abandoned the rest of the section, and saved what it had. It would pass today, because nothing was left to read. A converter that also dropped kLigne would pass as well, provided it still announced the save and returned 0.

With the new cases, the same CIRCLE is tried twice. In the drawing where it precedes kLigne, the converter that abandons the section has no line to report, so the search for "Esquisse « BON » : 1 entité(s)" fails. In the drawing where it follows kLigne, the converter that drops everything fails the same search. A converter that follows the stated rule passes both.

I do not need to invent the text to look for. The table already expects "Esquisse « BON » : 1 entité(s)" for the drawing whose oversized arrays sit in a block that is never inserted, and there the only entity is kLigne. That is exactly the report of one line kept on layer BON. I give it a name, kLigneGardee, and use it both in that case and in the general check, so the two cannot drift apart.

The check belongs in the branch for expected status 0, next to the search for the save message. There it covers every drawing in the table that is expected to open and not only the reordered entities. It relies on each of those drawings holding kLigne once among its entities, with everything else either refused or on another layer. The entity cases clearly satisfy this. The block cases probably do too, since their insertions are meant to be refused whole, but I still have to check that against their text.

The count in the fragment matters. Searching only for "BON", as the case with extreme weights does through its own message, would accept any line that mentions the layer. Requiring one entity also catches a line converted twice, or a bad entity that is refused and yet leaves something on layer BON. The "BON" search stays as it is, and the stricter one is added to it.

To put a bad entity on either side of the line, its text has to exist apart from the drawing. Today the two are fused inside each dessin call. I therefore move the eleven entities concerned into a list of EntiteRefusee, each with its name, its group pairs and the expected message, and generate two cases from each. The order used today is one of the two, with the same drawing and the same expected message, so no existing check disappears. The eleven cases become twenty-two.

I considered simply writing eleven more table entries with the operands swapped. That would copy every malformed text and every expected message, and a later correction could easily reach only one copy. Reordering the existing entries would be shorter still, but it would lose the present order, which has its own value: it shows that a refusal does not take back what was already read.

Another possibility is one drawing holding all the bad entities at once. I prefer not to rely on that, because the converter groups repeated refusals, and the expected output would then depend on its exact grouping rules. One bad entity per drawing keeps each failure attributable to one cause.

The generated cases go through the same loop as the others, so they get the same limits, the same bound on the number of output lines and the same cleanup. This requires the table to be a std::vector instead of an array, and hence the <vector> header. It also requires Cas::nom to be a std::string, because the generated names carry a suffix, "après la ligne valide" or "avant la ligne valide", and a const char* into a temporary would dangle. The existing literals still initialise that field.

The knots and poles are shared by the SPLINE entities that move and by the extreme-weight case that stays, so they become kNoeuds and kPoles at namespace scope. The spline prefix with handle 2F serves only the refused entities and can live inside entitesRefusees. The comments on the degree and on the eight knots move with the values they explain.

Some cases stay out of the list on purpose. The extreme-weight SPLINE does not expect a refusal, so it is not an entity of this kind. The POLYLINE without an end of sequence is different again: what a reader should do with a LINE that follows an open sequence is a separate question, and I do not want to settle it here. Both keep their present drawings and still gain the check that kLigne is kept.

Joining the texts the other way round is safe. Each entity starts with its own group 0 and ends with a complete pair and a newline, and kLigne also starts with a group 0. The LWPOLYLINE that announces 4000000000 vertices therefore still has only 2 present when a LINE follows it, because the groups 10 and 20 of the LINE come after a new group 0. The extra cost is eleven more converter runs on very small drawings, which is modest for a test that now pins down the rule its own comment states.

@@ -1,7 +1,8 @@
 // Drawings made to hurt, given to kestrel-convert in a child process whose
 // memory is bounded (1 GB of address space, or the sanitizer's resident
 // limit) and whose processor time is bounded: each ends with exit status 1
-// and a clear message, or opens with the bad entity refused by name.
+// and a clear message, or opens with the bad entity refused by name and the
+// valid line beside it kept.
 #include "tests/DossierTemporaire.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -151,10 +153,60 @@
            std::to_string(n) + "\n71\n" + std::to_string(n) + "\n44\n1\n45\n1\n0\nENDBLK\n";
 }
 
+// What the converter reports when kLigne, and nothing else, ends up on layer BON.
+constexpr const char* kLigneGardee = "Esquisse « BON » : 1 entité(s)";
+
+const std::string kPoles = "10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n2\n20\n0\n30\n0\n"
+                           "10\n3\n20\n1\n30\n0\n";
+// Eight knots suit four poles of degree 3 (4 + 3 + 1 = 8), so the curve is sound and a refusal
+// can only come from what a case adds or replaces.
+const std::string kNoeuds = "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n";
+
+// An entity to be refused for its own groups, kept apart from any drawing so that the valid line
+// can stand on either side of it.
+struct EntiteRefusee {
+    const char* nom;
+    std::string entite;  // whole pairs, from its group 0 to its last value
+    const char* message; // in the output
+};
+
+std::vector<EntiteRefusee> entitesRefusees() {
+    // Degree 3 is already given here, so an entity adding another group 71 gives it twice. The
+    // counts, groups 72 and 73, are left out for the entities to add.
+    const std::string spline = "0\nSPLINE\n5\n2F\n8\nS\n70\n8\n71\n3\n";
+    return {
+        {"nombre de sommets démesuré",
+         "0\nLWPOLYLINE\n5\n30\n8\nP\n90\n4000000000\n10\n0\n20\n0\n10\n1\n20\n1\n",
+         "LWPOLYLINE (handle 30) refusée : 4000000000 sommets annoncés, 2 présents"},
+        {"nombres de pôles et de noeuds démesurés",
+         spline + "72\n999999999999\n73\n4294967295\n" + kNoeuds + kPoles,
+         "SPLINE (handle 2F) refusée : 999999999999 noeuds annoncés"},
+        {"nombre donné deux fois", spline + "72\n8\n72\n8\n" + kNoeuds + kPoles,
+         "SPLINE (handle 2F) refusée : nombre de noeuds donné deux fois"},
+        {"coordonnée énorme", "0\nLINE\n5\n31\n8\nL\n10\n1e300\n20\n0\n11\n1\n21\n1\n",
+         "LINE (handle 31) refusée : valeur hors limites (groupe 10, « 1e300 »)"},
+        {"coordonnée hors des doubles", "0\nLINE\n5\n32\n8\nL\n10\n1e999\n20\n0\n11\n1\n21\n1\n",
+         "LINE (handle 32) refusée : valeur non finie"},
+        {"NaN", "0\nCIRCLE\n5\n33\n8\nC\n10\nnan\n20\n0\n40\n1\n",
+         "CIRCLE (handle 33) refusée : valeur non finie (groupe 10, « nan »)"},
+        {"infini", "0\nARC\n5\n34\n8\nC\n10\n0\n20\n0\n40\ninf\n50\n0\n51\n90\n",
+         "ARC (handle 34) refusée : valeur non finie"},
+        {"nombre illisible", "0\nLINE\n5\n35\n8\nL\n10\n1,5\n20\n0\n11\n1\n21\n1\n",
+         "LINE (handle 35) refusée : nombre illisible"},
+        {"degré démesuré", "0\nSPLINE\n5\n2F\n8\nS\n71\n1000000000\n" + kNoeuds + kPoles,
+         "SPLINE (handle 2F) refusée : valeur hors limites (groupe 71"},
+        {"degré donné deux fois", spline + "71\n2\n" + kNoeuds + kPoles,
+         "SPLINE (handle 2F) refusée : degré donné deux fois"},
+        {"poids nul", spline + kNoeuds + kPoles + "41\n0\n41\n1\n41\n1\n41\n1\n",
+         "SPLINE (handle 2F) refusée : poids nul ou négatif"},
+    };
+}
+
 // contenu is a std::string because some drawings hold null bytes, which a plain C string would cut
-// short. message is searched as a fragment, not compared with the whole output.
+// short, and nom because some names are put together from two parts. message is searched as a
+// fragment, not compared with the whole output.
 struct Cas {
-    const char* nom;
+    std::string nom;
     std::string contenu;
     int code;            // expected exit status
     const char* message; // in the output
@@ -163,51 +215,14 @@
 } // namespace
 
 TEST(EntreesHostiles, RefuseesClairementDansDesLimites) {
-    // Degree 3 is already given here, so a case adding another group 71 gives it twice. The
-    // counts, groups 72 and 73, are left out for the cases to add.
-    const std::string spline = "0\nSPLINE\n5\n2F\n8\nS\n70\n8\n71\n3\n";
-    const std::string poles = "10\n0\n20\n0\n30\n0\n10\n1\n20\n1\n30\n0\n10\n2\n20\n0\n30\n0\n"
-                              "10\n3\n20\n1\n30\n0\n";
-    // Eight knots suit four poles of degree 3 (4 + 3 + 1 = 8), so the curve is sound and a refusal
-    // can only come from what a case adds or replaces.
-    const std::string noeuds = "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n";
     const std::string valide = dessin(kLigne);
     // A bad entity costs only itself and expects 0; a file unreadable as a whole expects 1. Counts
     // in the messages follow from the drawings: 32767 x 32767 = 1073676289 references, and 700 x
     // 700 = 490,000 uses of the missing block give one named plus 489,999 others. Strings with
     // null bytes are built with an explicit length, which must be adjusted if their text changes.
-    const Cas cas[] = {
-        {"nombre de sommets démesuré",
-         dessin(kLigne +
-                "0\nLWPOLYLINE\n5\n30\n8\nP\n90\n4000000000\n10\n0\n20\n0\n10\n1\n20\n1\n"),
-         0, "LWPOLYLINE (handle 30) refusée : 4000000000 sommets annoncés, 2 présents"},
-        {"nombres de pôles et de noeuds démesurés",
-         dessin(kLigne + spline + "72\n999999999999\n73\n4294967295\n" + noeuds + poles), 0,
-         "SPLINE (handle 2F) refusée : 999999999999 noeuds annoncés"},
-        {"nombre donné deux fois", dessin(kLigne + spline + "72\n8\n72\n8\n" + noeuds + poles), 0,
-         "SPLINE (handle 2F) refusée : nombre de noeuds donné deux fois"},
-        {"coordonnée énorme",
-         dessin(kLigne + "0\nLINE\n5\n31\n8\nL\n10\n1e300\n20\n0\n11\n1\n21\n1\n"), 0,
-         "LINE (handle 31) refusée : valeur hors limites (groupe 10, « 1e300 »)"},
-        {"coordonnée hors des doubles",
-         dessin(kLigne + "0\nLINE\n5\n32\n8\nL\n10\n1e999\n20\n0\n11\n1\n21\n1\n"), 0,
-         "LINE (handle 32) refusée : valeur non finie"},
-        {"NaN", dessin(kLigne + "0\nCIRCLE\n5\n33\n8\nC\n10\nnan\n20\n0\n40\n1\n"), 0,
-         "CIRCLE (handle 33) refusée : valeur non finie (groupe 10, « nan »)"},
-        {"infini", dessin(kLigne + "0\nARC\n5\n34\n8\nC\n10\n0\n20\n0\n40\ninf\n50\n0\n51\n90\n"),
-         0, "ARC (handle 34) refusée : valeur non finie"},
-        {"nombre illisible",
-         dessin(kLigne + "0\nLINE\n5\n35\n8\nL\n10\n1,5\n20\n0\n11\n1\n21\n1\n"), 0,
-         "LINE (handle 35) refusée : nombre illisible"},
-        {"degré démesuré",
-         dessin(kLigne + "0\nSPLINE\n5\n2F\n8\nS\n71\n1000000000\n" + noeuds + poles), 0,
-         "SPLINE (handle 2F) refusée : valeur hors limites (groupe 71"},
-        {"degré donné deux fois", dessin(kLigne + spline + "71\n2\n" + noeuds + poles), 0,
-         "SPLINE (handle 2F) refusée : degré donné deux fois"},
-        {"poids nul", dessin(kLigne + spline + noeuds + poles + "41\n0\n41\n1\n41\n1\n41\n1\n"), 0,
-         "SPLINE (handle 2F) refusée : poids nul ou négatif"},
+    std::vector<Cas> cas = {
         {"poids extrêmes",
-         dessin(kLigne + "0\nSPLINE\n5\n36\n8\nS\n70\n12\n71\n3\n" + noeuds + poles +
+         dessin(kLigne + "0\nSPLINE\n5\n36\n8\nS\n70\n12\n71\n3\n" + kNoeuds + kPoles +
                 "41\n1e-11\n41\n1e11\n41\n1e-11\n41\n1e11\n"),
          0, "BON"},
         {"blocs imbriqués exponentiels",
@@ -231,7 +246,7 @@
          dessin(kLigne, "0\nBLOCK\n2\nL\n10\n0\n20\n0\n30\n0\n" + kLigne + "0\nENDBLK\n" +
                             blocMinsert("M1", "L", 1000) + blocMinsert("M2", "L", 1000) +
                             blocMinsert("M3", "L", 1000) + blocMinsert("M4", "L", 1000)),
-         0, "Esquisse « BON » : 1 entité(s)"},
+         0, kLigneGardee},
         {"tableau inséré qui dépasse le budget",
          dessin(kLigne + "0\nINSERT\n5\n41\n8\n0\n2\nM1\n",
                 "0\nBLOCK\n2\nL\n10\n0\n20\n0\n30\n0\n" + kLigne + kLigne + "0\nENDBLK\n" +
@@ -254,6 +269,14 @@
                          "0\nVERTEX\n8\nP\n10\n1\n20\nabc\n"),
          0, "POLYLINE (handle 3A) refusée : nombre illisible"},
     };
+    // Each of these entities is tried on both sides of the valid line. Placed after it, the entity
+    // shows that a refusal takes back nothing already read; placed before it, that reading goes on
+    // behind a refusal.
+    for (const auto& e : entitesRefusees()) {
+        const std::string nom = e.nom;
+        cas.push_back({nom + ", après la ligne valide", dessin(kLigne + e.entite), 0, e.message});
+        cas.push_back({nom + ", avant la ligne valide", dessin(e.entite + kLigne), 0, e.message});
+    }
     const kestrel::test::DossierTemporaire temporaire;
     for (const auto& c : cas) {
         const fs::path entree = temporaire / "hostile.dxf";
@@ -275,6 +298,11 @@
         // directions.
         if (c.code == 0) {
             EXPECT_NE(r.sortie.find("Dessin converti enregistré"), std::string::npos) << c.nom;
+            // Every drawing that opens holds kLigne once among its entities, and whatever else it
+            // holds is refused or lies on another layer.
+            EXPECT_NE(r.sortie.find(kLigneGardee), std::string::npos)
+                << c.nom << " : la ligne valide n'est pas gardée\n"
+                << r.sortie.substr(0, 4000);
         } else {
             EXPECT_EQ(r.sortie.find("Dessin converti enregistré"), std::string::npos) << c.nom;
         }
